The statement export is refused with the small-amount limit message whenever the year's items break the special rule, even when the statement would carry no small-amount line, for example because the offending item goes into service after the calculation date. Such a statement claims nothing under the rule, so it should export normally. When a small-amount line is due, the refusal must stay as it is.

AddShougakuData calls CheckGoukeiKingaku as soon as it has the table, before it looks at any record. If the returned text is not empty, it throws CreateDataException. Only afterwards does the loop choose the items the line stands for: those for which GetDataKubunKyouyou gives kKyouyouTouki, with a positive ToukiShoukyakugaku and a link target that _fnIsRendou accepts. If none qualifies, the method returns without a line. The refusal therefore also hits statements that would have had nothing to refuse.

Take a fiscal year from 20240101 to 20241231 with calculation date 20240630, and one item of 320,000 yen put into service on 20240910. CheckGoukeiKingaku judges the whole fiscal year, and 300,000 yen or more does not qualify, so the present code throws. GetDataKubunKyouyou gives 18 for that item, however, because its service date lies after the calculation date, so no line would have been written. With the selection done first, the list of items is empty and the method returns. If a linked item of 150,000 yen put into service in March is added, the list holds that item, the check runs with the same arguments, and the export is refused as it is today.

I keep the check on the whole fiscal year and do not narrow it to the selected items. The limit belongs to the year, so an item outside this statement can still make the line's claim invalid. Filtering the check would let a line through that the rule does not support. What changes is only when the check is asked: once at least one item is due on the line.

The smallest alternative is to leave the loop whole and move the check below the test of any. The loop also adds into _m_ShougakuGoukei and its two halves, though, so a refusal would then leave partly meaningful sums behind, whereas today they are still freshly reset at that point. I prefer to collect the selected copies in a vector first, return if it is empty, run the check, and only then calculate and add. The vector keeps the copies themselves and not indices, because GetDataKubunKyouyou receives a pointer to a mutable record and may fill in date values that the later steps read. The emptiness of the vector replaces the any flag. The cost is holding the selected copies for the length of the call, which should be acceptable for a single summary.

Tests should pin down three cases. A limit-breaking item put into service after the calculation date, with nothing else selected, produces no exception and no small-amount line. The same data plus one selected item is still refused with the text from CheckGoukeiKingaku, and the small-amount sums stay at zero. A limit-breaking item whose link target the export does not accept, again alone, also passes without a line. Data within the limits should give the same lines and totals as before, since the records are still added in table order.

@@ -1,10 +1,12 @@
 // The summary lines of the small-amount depreciable assets put into service in the
 // period: the whole cost (an individual's business share) charged to the year, in one
 // line, or split at 1 April 2006 for a period of 2006, written only while the year's
-// items keep the special rule's limits. Amounts yen; dates YYYYMMDD.
+// items keep the special rule's limits; a statement without such a line is not held to
+// them. Amounts yen; dates YYYYMMDD.
 #include "export/CWQOutPutBaseB30.h"
 
 #include <string>
+#include <vector>
 
 #include "dataset/CWQData.h"
 #include "model/KANYOSAKI.h"
@@ -36,19 +38,26 @@
         if (k.BepPRShougakuKubun != 1) return;
         CWQShougakuSisan* table = _m_Data->GetShougakuSisan();
         if (table == nullptr) return;
-        // The line stands for the special rule, so the year's items must keep its limits;
-        // the limit of a year the business began or ended in is prorated by its months.
-        const std::string broken = table->CheckGoukeiKingaku(kProrate, k.JigyonendoFrom, k.JigyonendoTo, k.SeturituYMD);
-        if (!broken.empty()) throw CreateDataException(broken);
-
-        bool any = false;
-        bool mae = false;
-        bool ato = false;
+        // The items the statement's line stands for; without one there is no line, and
+        // nothing is claimed under the special rule.
+        std::vector<SHOUGAKUSISAN> items;
         for (int32_t i = 0; i < table->GetDataCount(); ++i) {
             SHOUGAKUSISAN copy = *table->GetDataFromIndex(i);
             if (_m_ShougakuSisanCalc.GetDataKubunKyouyou(&copy) != kKyouyouTouki) continue;
             if (!(copy.ToukiShoukyakugaku > 0)) continue;
             if (_fnIsRendou(copy.KessansyoRendousaki) == 0) continue;
+            items.push_back(std::move(copy));
+        }
+        if (items.empty()) return;
+        // The line stands for the special rule, so all the year's items must keep its
+        // limits, those outside this statement included; the limit of a year the business
+        // began or ended in is prorated by its months.
+        const std::string broken = table->CheckGoukeiKingaku(kProrate, k.JigyonendoFrom, k.JigyonendoTo, k.SeturituYMD);
+        if (!broken.empty()) throw CreateDataException(broken);
+
+        bool mae = false;
+        bool ato = false;
+        for (SHOUGAKUSISAN& copy : items) {
             _m_ShougakuSisanCalc.CalcJigyouSenyouWariai(&copy);
             _m_ShougakuSisanCalc.CalcToukiShoukyakugaku(&copy);
             SHOUGAKUSISAN& half = copy.SyutokuNengappi.ymd < kShougakuKaisei ? _m_ShougakuGoukeiMae
@@ -58,9 +67,7 @@
                 sum->Syutokukakaku += copy.Syutokukakaku;
                 sum->ToukiShoukyakugaku += copy.ToukiShoukyakugaku;
             }
-            any = true;
         }
-        if (!any) return;
 
         auto add = [&](SHOUGAKUSISAN* sum, int32_t bunkatu) {
             auto line = NewLine(GYOU_SHOUGAKUGOUKEI);
